The line benchmarks report how long an exchange takes and how much CPU a silent line burns, but they give no hint of the cause: nothing shows how often the line waits on its port or reads from it and finds nothing. Please report waits, reads and empty reads per exchange and per silent second, for both the descriptor wait and the 1 ms sleeps. The silent CPU figure is also divided by the number of runs, although a run need not last one second. All the silent figures should refer to measured time. Benchmark names and existing counter names must stay.

The benchmarks compare two ways of waiting for a module: the port's own wait on the descriptor, and 1 ms sleeps between empty polls. They report outcomes, namely `median_us`, `p99_us` and `cpu_ms_per_silent_s`. When one of these figures moves, I cannot tell whether the line polls more often or whether each poll has become dearer. The number of calls the line makes on its port is the missing figure.

The natural place to count is the port itself. `SleepPollingPort` already stands between the line and the real port and forwards everything except `Wait`. However, only the sleep-polling benchmarks use it. The wait-on-line benchmarks pass `platform::SystemSerialApi()` straight in, so nothing there could count a call.

I could write a second wrapper that only counts and stack it on the first one. That would mean another full set of forwarding functions and another api class with the same `Open`, `Adopt` and `Wrap`. I prefer to turn the existing pair into one measuring pair, with the kind of waiting as a constructor argument. The two variants then differ in exactly one branch inside `Wait`.

This has a consequence that I want to state openly. The wait-on-line variant now goes through the same forwarding layer as the sleeping one, so each of its port calls costs one more virtual call and, for `Wait` and `Read`, a counter increment. That is probably far below the cost of the system calls beneath it. It also makes the comparison fairer, because today only the sleeping variant carries the forwarding overhead.

`Wait` keeps its present behaviour for sleeping. With `maxMs` of 1000 it sleeps 1 ms and returns `kInput`, and with `maxMs` of 0 it returns `kInput` at once. In the other mode it returns whatever the base port says, so timeouts and hang-ups reach the line unchanged. Both modes count the call before doing anything else, including a call with 0, because a look at the port is work as well.

`Read` needs some care. The interface says that a successful read may give 0 bytes when nothing waits, and that is what I call an empty read. A read that returns false is a failure, and its byte count may not be meaningful, so I only look at `*g` when the call succeeded. The total of reads counts both kinds. A successful read of 9 bytes raises `reads` by one and leaves `emptyReads` alone, while a successful read of 0 bytes raises both.

The counts live in the api object, because the line creates its port through the api and the benchmark has no direct hold on the wrapper. The port keeps a reference to them, so the api must outlive the port. I therefore construct the api inside the run function, before `LineRig`. Locals are destroyed in reverse order, so the line releases its port while the counts still exist.

Opening the port may itself read or wait, and that has nothing to do with an exchange. I reset the counts after `rig.Open` has succeeded and before the timed loop begins. No locking is needed, since the line calls its port on the benchmark's own thread. The answering module works directly on the master descriptor and never touches the wrapped port.

For the exchange benchmarks I divide by the number of samples in `micros`. If 1000 exchanges make 2000 calls to `Wait`, the present code shows nothing about them, and the new counter `waits_per_exchange` reads 2. If an exchange fails, its calls are in the totals although it has no sample. That run is already marked with `SkipWithError`, so its averages should not be relied on anyway. With no sample at all, the divisor is 0 and the counters are 0.

The silent benchmark has a problem of its own. It adds up CPU time over its runs and divides by `runs`, yet the counter is called `cpu_ms_per_silent_s`. This only holds if every run lasts one second. The serial line documents that after a failed exchange it first waits for the line to be quiet before sending again, and that a whole exchange is bounded by twice the answer time-out plus wire time. The second and third runs therefore probably last longer than the first.

An example shows the difference. Suppose three runs last 1 s, 2 s and 2 s and use 6 ms of CPU altogether. The present formula gives 6 / 3 = 2 ms, whereas the cost per silent second is 6 / 5 = 1.2 ms. Call counts divided by runs would suffer in the same way, so I measure the elapsed time around each `Exchange` with `steady_clock` and use the sum as the divisor for the CPU figure and the counts alike.

Another option would be to build a fresh line for each run, so that each one starts without a previous failure. That would put the opening of the port into the loop or require pausing the timer, and it would hide what a line costs when its module stays silent for longer. Dividing by measured time keeps the scenario as it is and makes the name of the counter true. The value of `cpu_ms_per_silent_s` may shift compared with earlier output, and whoever compares results should know that.

The registered benchmarks, their arguments and their iteration counts stay, and so do the three existing counter names, in case somebody filters or compares output by name. The new counters follow the existing pattern, with `_per_exchange` and `_per_silent_s` as endings. The comments that say a silent run ends at 1000 ms have to be corrected along with the arithmetic.

There is no unit test to extend here, so a check means running the program. All the benchmarks should show three additional counters, and empty reads should never exceed reads. In the silent case, the sleeping variant should show far more waits per second than the wait on the descriptor. A test of the wrapper alone would pin down that a failed read is not counted as empty and that a zero wait in sleep mode returns without sleeping.

@@ -1,7 +1,8 @@
 // The line on a real pseudo-terminal: how long one command exchange takes
 // when the module answers at once, and how much CPU a line burns while it
 // waits for a module that stays silent. Each is measured with the line's own
-// wait (on the descriptor) and with plain 1 ms sleeps between empty polls.
+// wait (on the descriptor) and with plain 1 ms sleeps between empty polls, and
+// each reports how often the line waited on its port and read from it.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -23,12 +24,27 @@
 
 namespace {
 
-// The system's services, except that an empty poll sleeps 1 ms instead of
-// waiting on the line.
-class SleepPollingPort final : public platform::Port {
+// How a measured port spends the time of a wait.
+enum class IdleWait {
+  kOnLine,  // the system's own wait, on the descriptor
+  kSleep,   // a plain 1 ms sleep
+};
+
+// What the line asked of its port since the last reset.
+struct PortCalls {
+  uint64_t waits = 0;       // calls of Wait, those with no time to wait included
+  uint64_t reads = 0;       // calls of Read, failed ones included
+  uint64_t emptyReads = 0;  // reads that succeeded with nothing waiting
+};
+
+// The system's services with the waits and reads counted; an empty poll waits
+// as `idle` says.
+class MeasuredPort final : public platform::Port {
  public:
-  // Forwards every call to the wrapped port except Wait; the wrapper owns the base port.
-  explicit SleepPollingPort(std::unique_ptr<platform::Port> base) : base_(std::move(base)) {}
+  // Forwards every call to the wrapped port except a sleeping Wait. The wrapper owns the base port;
+  // calls must outlive it.
+  MeasuredPort(std::unique_ptr<platform::Port> base, IdleWait idle, PortCalls& calls)
+      : base_(std::move(base)), idle_(idle), calls_(calls) {}
   platform::Handle handle() const override { return base_->handle(); }
   bool Configure(const platform::LineSettings& s) override { return base_->Configure(s); }
   bool Settings(platform::LineSettings* s) override { return base_->Settings(s); }
@@ -36,25 +52,37 @@
   bool SetDirection(platform::Direction d) override { return base_->SetDirection(d); }
   bool Discard(platform::Queue q) override { return base_->Discard(q); }
   bool Drain(uint32_t maxMs) override { return base_->Drain(maxMs); }
-  bool Read(void* b, uint32_t c, uint32_t* g) override { return base_->Read(b, c, g); }
+  bool Read(void* b, uint32_t c, uint32_t* g) override {
+    const bool ok = base_->Read(b, c, g);
+    ++calls_.reads;
+    // The byte count is looked at only after a read that succeeded.
+    if (ok && *g == 0) ++calls_.emptyReads;
+    return ok;
+  }
   bool Write(const void* b, uint32_t c, uint32_t* w) override { return base_->Write(b, c, w); }
-  // Never waits on the descriptor. A nonzero wait becomes one 1 ms sleep and a report of input, so
-  // the line learns only from the following read whether bytes arrived. A zero wait returns at
-  // once.
+  // With kSleep it never waits on the descriptor: a nonzero wait becomes one 1 ms sleep and a
+  // report of input, so the line learns only from the following read whether bytes arrived, and a
+  // zero wait returns at once.
   platform::WaitResult Wait(uint32_t maxMs) override {
+    ++calls_.waits;
+    if (idle_ == IdleWait::kOnLine) return base_->Wait(maxMs);
     if (maxMs > 0) platform::SystemClock().SleepMs(1);
     return platform::WaitResult::kInput;
   }
 
  private:
   std::unique_ptr<platform::Port> base_;
-};
-
-// Wraps every port it opens or adopts in SleepPollingPort, so a line built on it uses the 1 ms
-// sleeps; base must outlive this object.
-class SleepPollingApi final : public platform::SerialApi {
+  const IdleWait idle_;
+  PortCalls& calls_;
+};
+
+// Wraps every port it opens or adopts in MeasuredPort, so a line built on it waits as `idle` says
+// and has its calls counted here. base must outlive this object, and this object its ports.
+class MeasuredApi final : public platform::SerialApi {
  public:
-  explicit SleepPollingApi(platform::SerialApi& base) : base_(base) {}
+  MeasuredApi(platform::SerialApi& base, IdleWait idle) : base_(base), idle_(idle) {}
+  const PortCalls& calls() const { return calls_; }
+  void ResetCalls() { calls_ = PortCalls(); }
   platform::Opened Open(const char* name) override {
     platform::Opened opened = base_.Open(name);
     // The other fields of Opened pass through unchanged, and a null port stays null through Wrap.
@@ -64,11 +92,13 @@
   std::unique_ptr<platform::Port> Adopt(platform::Handle h) override { return Wrap(base_.Adopt(h)); }
 
  private:
-  static std::unique_ptr<platform::Port> Wrap(std::unique_ptr<platform::Port> port) {
+  std::unique_ptr<platform::Port> Wrap(std::unique_ptr<platform::Port> port) {
     if (port == nullptr) return nullptr;
-    return std::unique_ptr<platform::Port>(new SleepPollingPort(std::move(port)));
+    return std::unique_ptr<platform::Port>(new MeasuredPort(std::move(port), idle_, calls_));
   }
   platform::SerialApi& base_;
+  const IdleWait idle_;
+  PortCalls calls_;
 };
 
 // Holds a line built on the given api and the system clock. Open points it at the
@@ -99,8 +129,19 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void RunExchange(benchmark::State& state, platform::SerialApi& api, uint32_t turnaroundUs) {
+// Reports the port calls divided by `amount`, the exchanges or seconds they were made in; `unit`
+// ends the counters' names. All are 0 when nothing was measured.
+void ReportCalls(benchmark::State& state, const PortCalls& calls, double amount, const std::string& unit) {
+  const double share = amount > 0 ? 1 / amount : 0;
+  state.counters["waits_per_" + unit] = static_cast<double>(calls.waits) * share;
+  state.counters["reads_per_" + unit] = static_cast<double>(calls.reads) * share;
+  state.counters["empty_reads_per_" + unit] = static_cast<double>(calls.emptyReads) * share;
+}
+
+void RunExchange(benchmark::State& state, IdleWait idle, uint32_t turnaroundUs) {
   platform::PseudoTerminal pty;
+  // Declared before rig, whose port counts into it until the line lets go of it.
+  MeasuredApi api(platform::SystemSerialApi(), idle);
   LineRig rig(api);
   if (!pty.Create() || !rig.Open(pty, 1000)) {
     state.SkipWithError("no pseudo-terminal");
@@ -110,6 +151,8 @@
   // destroyed.
   AnsweringModule module(static_cast<int>(pty.master()), turnaroundUs);
   std::vector<double> micros;
+  // What the opening asked of the port is no part of an exchange.
+  api.ResetCalls();
   for (auto _ : state) {
     // The buffer and length are rebuilt each iteration because Exchange takes both by pointer.
     char buffer[512] = "#013\r";
@@ -126,6 +169,7 @@
   }
   state.counters["median_us"] = Percentile(micros, 0.5);
   state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportCalls(state, api.calls(), static_cast<double>(micros.size()), "exchange");
 }
 
 // RUSAGE_THREAD counts only the calling thread, and user and system time are added: 1 s user plus
@@ -136,53 +180,53 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// No module answers here, so each Exchange lasts until the 1000 ms timeout given to Open, and the
-// counter is the CPU time spent per such silent second.
-void RunSilentSecond(benchmark::State& state, platform::SerialApi& api) {
+// No module answers here, so each Exchange waits out the 1000 ms timeout given to Open. After a
+// failure the line may also wait for a late answer first, so a run can last longer than a second:
+// the counters are the CPU time and the port calls per second measured, not per run.
+void RunSilentSecond(benchmark::State& state, IdleWait idle) {
   platform::PseudoTerminal pty;
+  // Declared before rig, as in RunExchange.
+  MeasuredApi api(platform::SystemSerialApi(), idle);
   LineRig rig(api);
   if (!pty.Create() || !rig.Open(pty, 1000)) {
     state.SkipWithError("no pseudo-terminal");
     return;
   }
   double cpuMs = 0;
-  int runs = 0;
+  double seconds = 0;
+  api.ResetCalls();
   for (auto _ : state) {
     char buffer[512] = "#013\r";
     int32_t length = 5;
     const double before = ThreadCpuMs();
+    const auto start = std::chrono::steady_clock::now();
     // The exchange is expected to fail; DoNotOptimize keeps its result used, and the result is
     // otherwise ignored.
     benchmark::DoNotOptimize(rig.line.Exchange(buffer, &length, serial::kVelkAnswer));
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     cpuMs += ThreadCpuMs() - before;
-    ++runs;
-  }
-  // Averaged over the runs; 0 if the loop never ran.
-  state.counters["cpu_ms_per_silent_s"] = runs > 0 ? cpuMs / runs : 0;
+  }
+  // Averaged over the time the exchanges took; 0 if the loop never ran.
+  state.counters["cpu_ms_per_silent_s"] = seconds > 0 ? cpuMs / seconds : 0;
+  ReportCalls(state, api.calls(), seconds, "silent_s");
 }
 
 // Argument: the module's turnaround in microseconds (0: instant).
 void BM_ExchangeWaitOnLine(benchmark::State& state) {
   // The benchmark argument becomes the module's turnaround.
-  RunExchange(state, platform::SystemSerialApi(), static_cast<uint32_t>(state.range(0)));
+  RunExchange(state, IdleWait::kOnLine, static_cast<uint32_t>(state.range(0)));
 }
 void BM_ExchangeSleepPolling(benchmark::State& state) {
-  // The wrapper lives for the whole benchmark, so every port the line opens through it sleeps
-  // instead of waiting.
-  SleepPollingApi api(platform::SystemSerialApi());
-  RunExchange(state, api, static_cast<uint32_t>(state.range(0)));
-}
-void BM_SilentSecondWaitOnLine(benchmark::State& state) { RunSilentSecond(state, platform::SystemSerialApi()); }
-void BM_SilentSecondSleepPolling(benchmark::State& state) {
-  SleepPollingApi api(platform::SystemSerialApi());
-  RunSilentSecond(state, api);
-}
+  RunExchange(state, IdleWait::kSleep, static_cast<uint32_t>(state.range(0)));
+}
+void BM_SilentSecondWaitOnLine(benchmark::State& state) { RunSilentSecond(state, IdleWait::kOnLine); }
+void BM_SilentSecondSleepPolling(benchmark::State& state) { RunSilentSecond(state, IdleWait::kSleep); }
 
 // Arguments 0 and 500 are the turnaround in microseconds; sleep polling runs 1000 iterations
 // instead of 3000.
 BENCHMARK(BM_ExchangeWaitOnLine)->Arg(0)->Arg(500)->Iterations(3000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ExchangeSleepPolling)->Arg(0)->Arg(500)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Three iterations, each bounded by the 1000 ms line timeout.
+// Three iterations; one that follows a failure can last longer than the 1000 ms line timeout.
 BENCHMARK(BM_SilentSecondWaitOnLine)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SilentSecondSleepPolling)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
